The drawing toolbar test leaves gaps. Its button checks run only in a Mosaic window and its click checks only in a Unit window, though both programs have the toolbar. No row ends on button 2, 6, 11, 13, 14, 15 or 16, so a wrong line width or fill style from one of them would go unnoticed. We want both sets of checks run for both programs, and each clickable button's own effect confirmed. The test should also confirm that clicking through the buttons leaves the outline and fill colours alone and requests no canvas repaint.

The test works with two kinds of window that have the toolbar, and each one sees only half of the checks. The `buttons` function builds its `TestMain` with `ProgramKind::Mosaic`, and `click` builds its own with `ProgramKind::Unit`. The start state of the toolbar is therefore never examined in Unit, and no mouse click ever reaches a Mosaic toolbar.

Both programs own this toolbar. The main window base declares `tlbDrawing` as present in Unit and Mosaic only, and the program facts turn it off for Motif through `HasDrawingTools`. A regression that affects one of the two programs can slip through today simply because the relevant check happens to run in the other one.

The second gap is in the click rows. Each row compares `LineWidth`, `FillStyle` and the pressed buttons only after its last click. The rows end with widths 4, 1, 3 and 5, and with fill styles 0, 7 and 2. Widths 2 and 6 and styles 1, 3, 4, 5 and 6 never appear as a final result.

Button 13 makes a good example. By the rule that a fill button gives its number less 10, a click on 13 should leave `FillStyle` at 3. No present row clicks 13, so if it set 4 instead, every row would still pass. If I click it and compare straight away, the expected value is 3 and a 4 fails at that point.

Button 11 is subtler, because it is clicked today. The row "11 then 10: hollow" clicks 11 and then 10, and only afterwards expects `FillStyle` 0. If 11 wrote style 2 by mistake, the click on 10 would overwrite it and the row would pass. Comparing after each click expects 1 directly after button 11, so the same mistake is caught. Button 6 is hidden in the same way by the row that clicks 6 and then 1.

The obvious alternative is to add a row to `click_data` for each missing button. That would repeat the numbering rule as a table of literals, and nothing would ensure that the table covers every button. A separate test that walks the whole toolbar states the rule once. The existing rows keep their own purpose, which is how sequences of clicks behave, such as pressing the same button twice.

The order of the walk matters. Buttons 1 and 10 are down from the start, so in ascending order the click on 1 would expect width 1 when the width is 1 already, and a dead button would pass. The same applies to 10, since the style starts at 0. Going down from 17, every button that belongs to a group is clicked while another button of that group is pressed, so its click has to change the setting.

Traced with values, the walk starts at width 1 and style 0. After 17 it expects style 7, after 16 style 6, and so on down to style 0 after 10, with the width still 1 throughout. Buttons 9 and 8 must leave both values where they are. Then 6 expects width 6 and the width falls to 1 at the last button, while the style stays 0. Number 7 has to be skipped, because it is the separator and has no action to click.

The pressed state can be checked at every step with the same two expected numbers. Exactly two buttons should be down, the one whose number is the line width and the one whose number is the fill style plus 10. A width lies between 1 and 6 and a fill button between 10 and 17, so the expected pair is always in ascending order, which a direct list comparison needs.

A failure inside a loop is hard to place unless the message names the button. I therefore use `QVERIFY2` with a text that gives the button number and the actual `LineWidth` and `FillStyle` after its click. A bare `QCOMPARE` would print the two differing values but not which of the sixteen clicks produced them.

The base class also documents that the handler repaints nothing, and `TestMain` already counts the canvas repaints it is asked for. The count has to be taken after `show`, because the Unit layout repaints the canvas and showing the window may well trigger that. The clicks are sent synchronously, so I expect no layout to run between the snapshot and the final comparison. Setting both colours to recognisable values beforehand shows in the same pass that the toolbar does not touch them.

For the two programs I prefer data rows to a loop inside each test function. With rows, the program name becomes part of the row's tag, so a failure says which window it came from, and a failure in Unit does not stop the Mosaic run. Global test data would be shorter to write, but it would also apply to `noDrawingToolbarInMotif` and run that test twice for no gain. One shared list of the programs with the toolbar keeps the data functions in agreement.

The sequence rows need the program as an extra column and a tag that combines the program name with the existing description. Their clicks and expected results stay as they are, so the six rows become twelve. `ProgramKind` can be a column type directly, because Qt 6 registers such types without a declaration, and `associatedObjects` already ties the file to Qt 6.

I expect the new cases to hold with the program as it stands. The shell reads only the facts in `ProgramInfo` and never asks which program is running, and none of those facts distinguishes the Unit toolbar from the Mosaic one. The start state of buttons 1 and 10 should therefore be the same in both, and so should the meaning of each button number. No shell code or test header has to change, and the test that expects no toolbar in Motif stays as it is.

@@ -11,6 +11,25 @@
 #include <QToolButton>
 
 namespace {
+// The programs that have tlbDrawing; Motif has none. The names go into the tags of the data rows.
+struct DrawingProgram {
+    const char* Name;
+    ProgramKind Kind;
+};
+
+constexpr DrawingProgram DrawingPrograms[] = {
+    {"Unit", ProgramKind::Unit},
+    {"Mosaic", ProgramKind::Mosaic},
+};
+
+// One row for each of these programs, for the tests whose only datum is the program.
+void AddProgramRows()
+{
+    QTest::addColumn<ProgramKind>("kind");
+    for (const DrawingProgram& program : DrawingPrograms)
+        QTest::newRow(program.Name) << program.Kind;
+}
+
 // Takes the first QToolButton among the objects tied to the action and returns null if there is
 // none. The action is dereferenced unchecked, so callers must pass one that exists.
 QToolButton* Widget(QAction* action)
@@ -46,15 +65,24 @@
 class tst_DrawingToolbar : public QObject {
     Q_OBJECT
 private slots:
+    void buttons_data();
     void buttons();
     void click_data();
     void click();
+    void eachButton_data();
+    void eachButton();
     void noDrawingToolbarInMotif();
 };
 
+void tst_DrawingToolbar::buttons_data()
+{
+    AddProgramRows();
+}
+
 void tst_DrawingToolbar::buttons()
 {
-    TestMain main(ProgramKind::Mosaic);
+    QFETCH(ProgramKind, kind);
+    TestMain main(kind);
     // One button of each group is down from the start: 1 for the line width and 10 for the fill.
     QCOMPARE(Pressed(main), (QList<int>{1, 10}));
     // Button 7 is the separator: no action answers to the number, yet a widget of that name sits
@@ -85,6 +113,7 @@
 
 void tst_DrawingToolbar::click_data()
 {
+    QTest::addColumn<ProgramKind>("kind");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("fillStyle");
@@ -92,14 +121,19 @@
     // Width buttons give their own number as LineWidth. Fill buttons give their number less 10, so
     // 12 means style 2 and 17 means style 7. A click in one group leaves the other group's button
     // down.
-    QTest::newRow("width 4") << QList<int>{4} << 4 << 0 << QList<int>{4, 10};
-    QTest::newRow("width 6 then 1") << QList<int>{6, 1} << 1 << 0 << QList<int>{1, 10};
-    QTest::newRow("17: diagonal cross") << QList<int>{17} << 1 << 7 << QList<int>{1, 17};
-    QTest::newRow("11 then 10: hollow") << QList<int>{11, 10} << 1 << 0 << QList<int>{1, 10};
-    QTest::newRow("8 and 9 change nothing") << QList<int>{3, 12, 8, 9} << 3 << 2 << QList<int>{3, 12};
-    // A checkable button on its own would pop up at the second click; within its group it has to
-    // stay down.
-    QTest::newRow("the pressed button stays pressed") << QList<int>{5, 5} << 5 << 0 << QList<int>{5, 10};
+    for (const DrawingProgram& program : DrawingPrograms) {
+        const auto row = [&program](const char* sClicks) -> QTestData& {
+            return QTest::addRow("%s, %s", program.Name, sClicks) << program.Kind;
+        };
+        row("width 4") << QList<int>{4} << 4 << 0 << QList<int>{4, 10};
+        row("width 6 then 1") << QList<int>{6, 1} << 1 << 0 << QList<int>{1, 10};
+        row("17: diagonal cross") << QList<int>{17} << 1 << 7 << QList<int>{1, 17};
+        row("11 then 10: hollow") << QList<int>{11, 10} << 1 << 0 << QList<int>{1, 10};
+        row("8 and 9 change nothing") << QList<int>{3, 12, 8, 9} << 3 << 2 << QList<int>{3, 12};
+        // A checkable button on its own would pop up at the second click; within its group it has
+        // to stay down.
+        row("the pressed button stays pressed") << QList<int>{5, 5} << 5 << 0 << QList<int>{5, 10};
+    }
 }
 
 void tst_DrawingToolbar::click()
@@ -108,7 +142,8 @@
     QFETCH(int, lineWidth);
     QFETCH(int, fillStyle);
     QFETCH(QList<int>, pressed);
-    TestMain main(ProgramKind::Unit);
+    QFETCH(ProgramKind, kind);
+    TestMain main(kind);
     main.show();
     for (int n : clicks)
         Click(main, n);
@@ -126,6 +161,44 @@
     QCOMPARE(main.G.FillStyle, fillStyle);
 }
 
+void tst_DrawingToolbar::eachButton_data()
+{
+    AddProgramRows();
+}
+
+void tst_DrawingToolbar::eachButton()
+{
+    QFETCH(ProgramKind, kind);
+    TestMain main(kind);
+    main.show();
+    main.G.OutlineColor = RGB(10, 20, 30);
+    main.G.FillColor = RGB(40, 50, 60);
+    // Counted from here, since showing the window may repaint the canvas.
+    const int nRepaints = main.Repaints;
+    int nLineWidth = 1;
+    int nFillStyle = 0;
+    // From 17 down, because 1 and 10 are pressed at the start: in this order each button of a group
+    // is clicked while another one is down, so its click has to change the setting.
+    for (int n = 17; n >= 1; --n) {
+        if (n == 7)
+            continue;
+        Click(main, n);
+        if (n >= 10)
+            nFillStyle = n - 10;
+        else if (n <= 6)
+            nLineWidth = n;
+        const QByteArray state = QString("after button %1: LineWidth %2, FillStyle %3")
+                                     .arg(n).arg(main.G.LineWidth).arg(main.G.FillStyle).toUtf8();
+        QVERIFY2(main.G.LineWidth == nLineWidth, state.constData());
+        QVERIFY2(main.G.FillStyle == nFillStyle, state.constData());
+        QVERIFY2(Pressed(main) == (QList<int>{nLineWidth, nFillStyle + 10}), state.constData());
+    }
+    // The colours belong to the palette, and a new attribute changes nothing already drawn.
+    QCOMPARE(main.G.OutlineColor, RGB(10, 20, 30));
+    QCOMPARE(main.G.FillColor, RGB(40, 50, 60));
+    QCOMPARE(main.Repaints, nRepaints);
+}
+
 void tst_DrawingToolbar::noDrawingToolbarInMotif()
 {
     TestMain main(ProgramKind::Motif);
